The test that checks that a killed movie export can be completed by the next run is harder to follow than it needs to be. Its export routine sets up the application, the settings and the task manager in one nested block, and the result depends on a placeholder value that is set far from where it matters. The expected camera file names are put together again in each check, and directory listings are sorted and searched by hand. Make the fixture and the test body simpler and free of this repetition, while every check and its strictness stay exactly as they are.

The fixture's Export function does three jobs in one body. It installs a TestApplication as the global application, it builds the settings and the hand-over document for one movie, and it drives a K2ExportTaskManager from Start to WaitUntilFinished. The test calls it twice, once in the forked child and once in the parent, so its correctness matters to both halves of the scenario. I want each of these jobs to be readable without holding the others in mind.

The nesting in Export exists for a single reason: the manager must be destroyed before XfSetApplication(nullptr) runs. The inner braces enforce that, and a comment has to explain them. A function boundary gives the same guarantee more naturally. If the manager is a local variable of a separate RunManager function, it is gone as soon as that function returns, and Export can reset the application afterwards without any extra scope.

The result variable is the second awkward point. It starts as kXpErrGeneric, and it is overwritten only when Start answers kXpOk. A reader who sees the final return has to go back to the top to learn what a failed Start yields. With the manager in its own function, a failed Start can simply return kXpErrGeneric on the spot, and the normal path ends with the return of WaitUntilFinished.

The two paths keep their values. Suppose Start answers an error such as kK2ErrUnsupportedContents. Today the condition is false, Interrupt and the wait are skipped, result keeps kXpErrGeneric, and Export returns that. In the new form the comparison with kXpOk fails, RunManager returns kXpErrGeneric, and Export passes it on. I deliberately do not return the code from Start, although it would tell more, because that would be a change of behaviour inside a cleanup. When Start answers kXpOk, both forms expect Interrupt to give kXpOk and then return what WaitUntilFinished gives.

I consider dropping the explicit XfSetApplication(nullptr) as well, because an XfApplication that is destroyed while it is global removes itself. That would save a line, but it would move the removal into the destructor, after the derived TestApplication part has already been torn down. The explicit reset happens while the object is still whole, so I keep it and keep its position after the manager's end.

The settings deserve a function of their own, since they are plain data: a temporary folder, conversion switched off, and the camera as destination. The comment about conversion belongs there, because the later byte comparison relies on the movie being copied unchanged. In RunManager I still hold the returned K2ExportConfig in a local variable instead of passing a temporary to Start. The object then lives until the manager's task has ended, as it does today, so I need not reason about how long Start uses its argument.

Lifetimes are the main thing to watch when I move this code. The clock must be declared before the manager that borrows it, and the hand-over document must exist for the call to Start. I keep the order of declarations: clock, manager, movie options, settings, hand-over document. Destruction therefore runs in the same order as at the end of the present inner block, with the manager going before the clock.

Four places in Export turn a filesystem path into an XpString through FromUtf8 and string(). The conversion is short, but repeated four times it hides which path goes where. A small PathText function at namespace level removes this noise. The server program is a macro and not an fs::path, so that one call to XpString::FromUtf8 stays as it is.

Tree returns a std::vector that it fills, sorts and returns, and the test then searches it with std::count over begin and end. This is a std::set written out by hand. The paths below one folder are unique, so a set loses no information, and std::string's ordering is the same in both cases. If a folder holds b and a/x, the sorted vector is a, a/x, b, and iterating the set gives the same three entries in the same order. The failure messages built with PrintToString still list every entry.

The lookup for a final name remains an exact match. Take a killed run that leaves DCIM, DCIM/101ZXDCF and one pending entry whose name contains the temporary marker. Today std::count with the full movie path gives 0, because no entry equals that path. The set's count gives 0 as well. If the movie did sit under its final name, both forms would give 1 and the expectation would fail. The set's count returns an unsigned value, so I compare it with 0u, in line with the 1u that the check on temporaries already uses.

CountTemporaries needs only its parameter type changed, since std::count_if works on any forward range. That also means the algorithm header must stay, although std::sort and std::count no longer appear. The set header is already needed by the descriptor set in HaltAtThumbnail. No std::vector is spelled out in the file afterwards, so its include goes; the file list that HandOver::Add takes is declared by the header that declares HandOver.

The expected names are the last repetition. The test builds a folder prefix with a trailing slash and then joins it with QMVM0001.MPG and QMVM0001.THM three times each. I add two constants next to kDcfFolder that hold the whole relative paths. They work both as entries to compare with Tree and as the right-hand side of camera_ / path for reading the bytes. The folder text then appears in three literals, which is acceptable because they sit directly beside each other, and each one can be read as the exact path the test expects.

I could go further and move the fork and the kill into a helper too. I decide against that: the sequence appears once, and its ASSERT_TRUE calls must leave the test body itself. Moving them into another function would need an extra check for fatal failures after the call, which adds logic where I want to remove it.

No new test is needed, because the existing one pins down what matters here. After the kill, neither final name may exist and exactly one temporary may remain; after the second export, the camera tree must equal the four expected entries, the movie bytes must match, the thumbnail must start with the two bytes FF D8, and the temporary folder must be empty. All of these expectations stay with the same strictness. In particular, the tree check is still an equality, so an unexpected extra entry fails it just as a missing one does.

@@ -17,7 +17,6 @@
 #include <memory>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "accessor/task/K2ExportTaskManager.h"
 #include "accessor/tests/task/FakeXdbAccessor.h"
@@ -41,10 +40,19 @@
 constexpr int kChildNeverKilled = 3;
 // The camera folder the export is expected to fill.
 constexpr const char* kDcfFolder = "DCIM/101ZXDCF";
+// The final names of the movie and its thumbnail, relative to the camera like the entries that
+// Tree lists.
+constexpr const char* kFinalMovie = "DCIM/101ZXDCF/QMVM0001.MPG";
+constexpr const char* kFinalThumbnail = "DCIM/101ZXDCF/QMVM0001.THM";
 
 std::string ReadBytesOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The path as the exporter's interfaces take it.
+XpString PathText(const fs::path& path) {
+  return XpString::FromUtf8(path.string());
 }
 
 // Stops the process at the first write of a movie thumbnail, wherever it is
@@ -105,56 +113,64 @@
   // One export of the movie, in a process of its own or this one; its
   // result.
   XpResult Export() {
-    // A test application is installed for the run and removed afterwards. The inner scope destroys
-    // the manager before the application is reset to null.
+    // A test application is installed for the run and removed afterwards. RunManager destroys its
+    // manager on return, so the manager is gone before the application is reset to null.
     framework_test::TestApplication application;
     XfSetApplication(&application);
-    // Stays kXpErrGeneric if Start fails, because Interrupt and the wait are then skipped.
-    XpResult result = kXpErrGeneric;
-    {
-      QuickClock clock;
-      K2ExportTaskManager manager(clock);
-      // Each run gets a fresh ledger, so the second run does not see the killed run's database
-      // calls.
-      manager.SetXdbAccessorFactory(MakeFakeXdbFactory(std::make_shared<XdbLedger>()));
-      // Reports 2^40 free bytes, so space checks never stop the export.
-      manager.SetFreeSpaceQuery([](const XpString&) { return int64_t{1} << 40; });
-      XpImageIoMovieOptions options;
-      options.serverProgram = XpString::FromUtf8(KAVO_FAKE_MOVIE_SERVER);
-      manager.SetMovieServer(XpString::FromUtf8(server_.string()), options);
-      K2ExportConfig config;
-      config.SetTempDir(XpString::FromUtf8(temp_.string()));
-      // With conversion off, the movie is copied unchanged, which the byte comparison below relies
-      // on.
-      config.SetChangeImageFileSize(false);
-      config.SetDestination(XpString::FromUtf8(camera_.string()));
-      HandOver handOver;
-      handOver.Add(kK2ContentTypeMovie, {XpString::FromUtf8(movie_.string())}, kShootingDay);
-      // Start, then Interrupt, then waiting for the result is the same sequence used by the usage
-      // example.
-      if (manager.Start(config, handOver.Document(), nullptr) == kXpOk) {
-        EXPECT_EQ(manager.Interrupt(), kXpOk);
-        result = manager.WaitUntilFinished();
-      }
-    }
+    const XpResult result = RunManager();
     XfSetApplication(nullptr);
     return result;
   }
 
-  // The entries below folder, relative and sorted.
-  static std::vector<std::string> Tree(const fs::path& folder) {
-    std::vector<std::string> entries;
-    // Recursive, so folders are listed as well as files; sorting makes the list comparable as a
-    // whole.
+  // Takes one manager from its setup to the end of its task; the task's result, or kXpErrGeneric
+  // when the task does not start.
+  XpResult RunManager() {
+    QuickClock clock;
+    K2ExportTaskManager manager(clock);
+    // Each run gets a fresh ledger, so the second run does not see the killed run's database
+    // calls.
+    manager.SetXdbAccessorFactory(MakeFakeXdbFactory(std::make_shared<XdbLedger>()));
+    // Reports 2^40 free bytes, so space checks never stop the export.
+    manager.SetFreeSpaceQuery([](const XpString&) { return int64_t{1} << 40; });
+    XpImageIoMovieOptions options;
+    options.serverProgram = XpString::FromUtf8(KAVO_FAKE_MOVIE_SERVER);
+    manager.SetMovieServer(PathText(server_), options);
+    const K2ExportConfig config = Settings();
+    HandOver handOver;
+    handOver.Add(kK2ContentTypeMovie, {PathText(movie_)}, kShootingDay);
+    // Start, then Interrupt, then waiting for the result is the same sequence used by the usage
+    // example.
+    if (manager.Start(config, handOver.Document(), nullptr) != kXpOk) {
+      return kXpErrGeneric;
+    }
+    EXPECT_EQ(manager.Interrupt(), kXpOk);
+    return manager.WaitUntilFinished();
+  }
+
+  // The settings of every run: from the temporary folder to the camera, without conversion.
+  K2ExportConfig Settings() const {
+    K2ExportConfig config;
+    config.SetTempDir(PathText(temp_));
+    // With conversion off, the movie is copied unchanged, which the byte comparison below relies
+    // on.
+    config.SetChangeImageFileSize(false);
+    config.SetDestination(PathText(camera_));
+    return config;
+  }
+
+  // The entries below folder, relative to it; as a set they compare as a whole, whatever order the
+  // folder lists them in.
+  static std::set<std::string> Tree(const fs::path& folder) {
+    std::set<std::string> entries;
+    // Recursive, so folders are listed as well as files.
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-      entries.push_back(fs::relative(entry.path(), folder).string());
-    }
-    std::sort(entries.begin(), entries.end());
+      entries.insert(fs::relative(entry.path(), folder).string());
+    }
     return entries;
   }
   // Counts entries whose name contains the pending-file marker, meaning they are not yet
   // published.
-  static size_t CountTemporaries(const std::vector<std::string>& entries) {
+  static size_t CountTemporaries(const std::set<std::string>& entries) {
     return static_cast<size_t>(std::count_if(entries.begin(), entries.end(), [](const std::string& entry) {
       return entry.find(XpPendingFile::kTempMarker) != std::string::npos;
     }));
@@ -183,10 +199,9 @@
 
   // Neither file holds its final name; the killed run's partial copy and
   // its folder of temporaries are there, fresh.
-  const std::string folder = std::string(kDcfFolder) + "/";
-  const std::vector<std::string> killed = Tree(camera_);
-  EXPECT_EQ(std::count(killed.begin(), killed.end(), folder + "QMVM0001.THM"), 0);
-  EXPECT_EQ(std::count(killed.begin(), killed.end(), folder + "QMVM0001.MPG"), 0);
+  const std::set<std::string> killed = Tree(camera_);
+  EXPECT_EQ(killed.count(kFinalThumbnail), 0u);
+  EXPECT_EQ(killed.count(kFinalMovie), 0u);
   // Exactly one pending entry survives the kill; the list is printed if the count is wrong.
   EXPECT_EQ(CountTemporaries(killed), 1u) << ::testing::PrintToString(killed);
   EXPECT_FALSE(Tree(temp_).empty());
@@ -194,13 +209,12 @@
   // The second export runs in this process without the halt wrapper, so it writes the thumbnail.
   EXPECT_EQ(Export(), kXpOk);
 
-  // The exact sorted tree: no leftover temporaries, only the two folders and both files with final
-  // names.
-  EXPECT_EQ(Tree(camera_), (std::vector<std::string>{"DCIM", kDcfFolder, folder + "QMVM0001.MPG",
-                                                      folder + "QMVM0001.THM"}));
-  EXPECT_EQ(ReadBytesOf(camera_ / folder / "QMVM0001.MPG"), ReadBytesOf(movie_));
+  // The exact tree: no leftover temporaries, only the two folders and both files with final names.
+  EXPECT_EQ(Tree(camera_),
+            (std::set<std::string>{"DCIM", kDcfFolder, kFinalMovie, kFinalThumbnail}));
+  EXPECT_EQ(ReadBytesOf(camera_ / kFinalMovie), ReadBytesOf(movie_));
   // Only the thumbnail's first two bytes are compared, not its full content.
-  EXPECT_EQ(ReadBytesOf(camera_ / folder / "QMVM0001.THM").substr(0, 2), "\xFF\xD8");
+  EXPECT_EQ(ReadBytesOf(camera_ / kFinalThumbnail).substr(0, 2), "\xFF\xD8");
   // The second run also clears what the killed run left in the temporary folder.
   EXPECT_TRUE(Tree(temp_).empty()) << ::testing::PrintToString(Tree(temp_));
 }
